WhisperLogMel takes one recording at a time, so a model that decodes several windows together has to call it once per window and stack the results. It should also accept a batch of equally long recordings, [batch, n], and return [batch, n / 160, n_mels]. Each recording must be clamped against its own maximum, so that a loud one does not flatten a quiet one beside it. An empty batch should give an empty result. More than two axes, or a batch too large for 32-bit extents, should raise std::invalid_argument. Results for a single recording must stay as they are.

WhisperLogMel passes its samples straight to PowerSpectrum, and PowerSpectrum is written for one axis. It reads the length from x.shape(0), reverses the edges with one-element slice bounds, concatenates without naming an axis and transforms along axis 1. Nothing in that chain leaves room for a leading batch axis, although MLX handles one well in every operation involved.

If I hand the present code two 30-second windows as [2, 480000], n becomes 2, which is the number of recordings and not their length. The first slice then gives one start index for an array with two axes, which MLX probably rejects with an error about the number of indices. So the input is not silently misread today, but it is unusable, and the error says nothing about log-mel features.

The need is a real one for this function. The Whisper model calls WhisperLogMel and then puts a batch axis of one in front of the result, so its encoder side already expects batched features. With several windows ready at once, one graph with a single batched FFT and a single batched matmul is the natural form, rather than many small graphs joined afterwards.

The signature does not have to change, because an mx::array carries its own rank. One axis keeps meaning one recording and two axes mean a batch. I prefer this to a separate batch function, since the steps are the same and a second function would duplicate the framing and the compression. The declared description of the one-recording case stays true, and a comment at the definition covers the batch case.

Padding and framing are the first part. The reflected edges have to be taken along the last axis, so the reversed slice needs a second form with the full batch range in front, and the concatenation has to name axis -1. For framing I keep the strided view, because gathering frames through an index array would copy every sample about two and a half times before the window is even applied.

For a batch the view needs a third stride, which is the padded row length. With two windows of 480000 samples the padded array is [2, 480400], and the view is [2, 3001, 400] with strides 480400, 160 and 1. The last frame of a row starts at 3000 times 160, which is 480000, and ends exactly at 480400, so it never reaches into the next recording. This holds for any n, because n / 160 rounded down and multiplied by 160 is at most n.

The transform then runs over axis -1, which for a [frames, 400] view is the same axis as 1. The window arrives as [1, 400] from WhisperLogMel and as [400] from LogMel, and both broadcast against two or three axes, so the window needs no special handling.

The clamp is where a careless version would go wrong. CompressLogMel takes mx::max over the whole array, and over a batch that would give one shared peak. Suppose a loud recording peaks at 2 in log10 and a quiet one peaks at -7. A shared peak sets the floor at -6, so every value of the quiet recording becomes -6 and maps to -0.5, which leaves a constant picture. With its own peak the quiet recording has a clamp at -15, the 1e-10 floor at -10 is what counts, and its values run from -1.5 up to -0.75. The batched maximum therefore reduces the last two axes only and keeps them as size one, so each peak broadcasts onto its own recording.

Dropping the last frame is done in two places with nearly the same slice, once in LogMel for kReference and once in WhisperLogMel. The batched form needs a slice with three indices, so I want one helper, DropLastFrame, that counts frames from axis -2 and serves both functions. LogMel still drops the frame only for kReference, and for two axes the bounds are the ones it uses now.

The transposes in WhisperLogMel reverse all axes, which for three axes would move the batch to the end. Swapping the last two axes does the right thing for both ranks, and for two axes it is exactly the plain transpose. The filters remain [201, n_mels] and are shared by the batch, with matmul broadcasting them. For a single recording the order of the matmul operands and of the arithmetic in the compression stays as it is, which matters because a different order could change the last bits of the features.

An empty batch, for instance [0, 480000], has no maximum to clamp to, just as there is none when there are no mel bands. Returning a float32 array of shape [0, 3000, n_mels] directly is more useful than an error from a reduction over nothing, because a caller whose list of windows happens to be empty can carry on with correct shapes.

Two inputs deserve a clear refusal. With more than two axes the two-axis branches would be wrong, so that raises std::invalid_argument and states how many axes came in. The other is total size: the strided view addresses all padded rows as one flat run, and array extents are 32-bit, a limit that SamplesArray already enforces for a single recording. At 480400 padded samples per window, 4470 windows fit below 2147483647 and 4471 do not. I compute the product in std::size_t so that the check itself cannot overflow.

I leave the lower limit on the length alone. Reflect padding needs enough samples to mirror, and a batch has the same requirement per recording as a single call has now. Recordings of different lengths do not fit in one rectangular array, so a caller has to bring them to one length first, which the fixed 30-second window of Whisper already suggests.

A test should compare each row of a batched result with the single result for the same samples, within a small tolerance, because a batched matmul need not round identically. The pair should be one loud and one very quiet recording, since only that catches a shared peak, and the length should not be a multiple of 160, so that a wrong row stride shows up. Beyond that, I would pin the shape for an empty batch and for a batch of one, check that three axes raise std::invalid_argument, and keep the existing exact checks on LogMel, which guard the paths that share these helpers.

@@ -54,30 +54,58 @@
   return window;
 }
 
-// |STFT|² of x [n] (n >= 400): reflect-padded by 200 at both ends without repeating the edge
-// sample, framed every 160 samples as a strided view, windowed and transformed. [n / 160 + 1, 201].
+// The samples of x [n] or [batch, n] from `start` down to, but not including, `stop`.
+mx::array ReversedSamples(const mx::array& x, int start, int stop) {
+  if (x.ndim() == 1) return mx::slice(x, {start}, {stop}, {-1});
+  return mx::slice(x, {0, start}, {x.shape(0), stop}, {1, -1});
+}
+
+// The 400-sample frames, one every 160 samples, of padded recordings [n + 400] or
+// [batch, n + 400], as a strided view [n / 160 + 1, 400] or [batch, n / 160 + 1, 400]. The last
+// frame of a recording ends within its own row.
+mx::array FrameSamples(const mx::array& padded) {
+  const int length = padded.shape(-1);
+  const int frames = (length - 2 * kPad) / kHop + 1;
+  if (padded.ndim() == 1) {
+    return mx::as_strided(padded, {frames, kFftSize}, {kHop, 1}, /*offset=*/0);
+  }
+  return mx::as_strided(padded, {padded.shape(0), frames, kFftSize}, {length, kHop, 1},
+                        /*offset=*/0);
+}
+
+// |STFT|² of one recording [n] or of each in a batch [batch, n] (n >= 400): reflect-padded by 200
+// at both ends without repeating the edge sample, framed every 160 samples, windowed and
+// transformed. [n / 160 + 1, 201], behind the batch axis if there is one.
 mx::array PowerSpectrum(const mx::array& x, const mx::array& window) {
-  const int n = x.shape(0);
-  const auto left = mx::slice(x, {kPad}, {0}, {-1});
-  const auto right = mx::slice(x, {n - 2}, {n - 2 - kPad}, {-1});
-  const auto padded = mx::concatenate({left, x, right});
-  const int frames = n / kHop + 1;
-  const auto framed = mx::as_strided(padded, {frames, kFftSize}, {kHop, 1}, /*offset=*/0);
-  const auto spectrum = mx::fft::rfftn(framed * window, {1});
+  const int n = x.shape(-1);
+  const auto left = ReversedSamples(x, kPad, 0);
+  const auto right = ReversedSamples(x, n - 2, n - 2 - kPad);
+  const auto padded = mx::concatenate({left, x, right}, -1);
+  const auto spectrum = mx::fft::rfftn(FrameSamples(padded) * window, {-1});
   return mx::square(mx::abs(spectrum));
 }
 
-// log10 of the mel energies floored at 1e-10, clamped to 8 decades below their overall maximum
-// and mapped by (L + 4) / 4.
+// log10 of the mel energies floored at 1e-10, clamped to 8 decades below the maximum of their own
+// recording and mapped by (L + 4) / 4. Two axes are one recording, three are a batch of them.
 mx::array CompressLogMel(const mx::array& mel) {
   auto log_mel = mx::log10(mx::maximum(mel, mx::array(kPowerFloor)));
-  const auto peak = mx::max(log_mel);
+  // A batch keeps the reduced axes, so that each peak lines up with its own recording.
+  const auto peak = log_mel.ndim() == 3
+                        ? mx::max(log_mel, std::vector<int>{1, 2}, /*keepdims=*/true)
+                        : mx::max(log_mel);
   log_mel = mx::maximum(log_mel, peak - mx::array(8.0f));
   return (log_mel + mx::array(4.0f)) / mx::array(4.0f);
 }
 
 mx::array TableArray(const std::vector<float>& table, int n_mels) {
   return mx::array(table.data(), {kBins, n_mels}, mx::float32);
+}
+
+// The power spectrum [frames, 201] or [batch, frames, 201] without its last frame.
+mx::array DropLastFrame(const mx::array& power) {
+  const int frames = power.shape(-2) - 1;
+  if (power.ndim() == 2) return mx::slice(power, {0, 0}, {frames, kBins});
+  return mx::slice(power, {0, 0, 0}, {power.shape(0), frames, kBins});
 }
 
 // The samples as float32 [n]; shorter input is zero-padded to one FFT length so that the
@@ -94,6 +122,22 @@
   std::vector<float> padded(samples);
   padded.resize(kFftSize, 0.0f);
   return mx::array(padded.data(), {kFftSize}, mx::float32);
+}
+
+// Throws for samples with more than two axes and for a batch [batch, n] too large to frame.
+void CheckRecordings(const mx::array& x) {
+  if (x.ndim() > 2) {
+    throw std::invalid_argument("log-mel samples must be [n] or [batch, n], got " +
+                                std::to_string(x.ndim()) + " axes");
+  }
+  if (x.ndim() < 2) return;
+  // The frames of a batch are one view over all its padded rows, whose extent is 32-bit too.
+  const std::size_t padded = static_cast<std::size_t>(x.shape(0)) *
+                             (static_cast<std::size_t>(x.shape(1)) + 2 * kPad);
+  if (padded > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::invalid_argument("audio batch too large for log-mel features: " +
+                                std::to_string(padded) + " padded samples");
+  }
 }
 
 }  // namespace
@@ -153,10 +197,7 @@
   const auto x = SamplesArray(samples);
   const std::vector<float>& window = PeriodicHannWindow();
   auto power = PowerSpectrum(x, mx::array(window.begin(), {kFftSize}, mx::float32));
-  if (layout == AudioLayout::kReference) {
-    const int frames = power.shape(0);
-    power = mx::slice(power, {0, 0}, {frames - 1, kBins});
-  }
+  if (layout == AudioLayout::kReference) power = DropLastFrame(power);
   const auto mel = mx::matmul(power, TableArray(MelFilterBank(kLogMelBands), kLogMelBands));
   return mx::transpose(CompressLogMel(mel));
 }
@@ -169,13 +210,19 @@
   return layout == AudioLayout::kReference ? frames - 1 : frames;
 }
 
+// Besides one recording [n], `samples` may be a batch [batch, n] of equally long recordings; the
+// result is then [batch, n / 160, n_mels], each recording clamped to its own maximum. Throws
+// std::invalid_argument for more than two axes or a batch beyond 32-bit array extents.
 mx::array WhisperLogMel(const mx::array& samples, const mx::array& window,
                         const mx::array& filters) {
-  auto power = PowerSpectrum(samples, mx::expand_dims(window, 0));
-  const int frames = power.shape(0) - 1;
-  power = mx::slice(power, {0, 0}, {frames, kBins});
-  const auto mel = mx::matmul(mx::transpose(filters), mx::transpose(power));
-  return mx::transpose(CompressLogMel(mel));
+  CheckRecordings(samples);
+  // Without recordings there is no maximum to clamp to; the result is simply empty.
+  if (samples.ndim() == 2 && samples.shape(0) == 0) {
+    return mx::zeros({0, samples.shape(1) / kHop, filters.shape(1)}, mx::float32);
+  }
+  const auto power = DropLastFrame(PowerSpectrum(samples, mx::expand_dims(window, 0)));
+  const auto mel = mx::matmul(mx::transpose(filters), mx::swapaxes(power, -2, -1));
+  return mx::swapaxes(CompressLogMel(mel), -2, -1);
 }
 
 mx::array WhisperWindowFeatures(const float* samples, int count, int n_mels) {
